A notes list and a board asset are first copied into a JSON object and only then written out as text, although both can be large: a list can hold many notes, and an asset carries a whole file as Base64. The live transcript avoids that detour, but its format is spelled out twice, and the two versions have to be kept in step by hand. Write notes lists and board assets straight to text as well, and give the transcript a single description. The page must receive exactly the same text for every message as it does today.

Today json() has two ways to produce text. A live transcript that has segments goes to liveTranscriptText, which appends to one string. Everything else is visited by WireBuilder, which fills a Wire object, and bridgeJsonText then turns that object into text. For a small message such as a ticket the object costs next to nothing. For a message with a large body, it means that the whole body is held in a second form before any text exists.

Two messages on the object way have a body like that. Notes calls arrayOf, which makes one QJsonObject per note and appends it to a QJsonArray, and bridgeJsonText then walks all of it again. BoardAsset puts the dataBase64 string into the object, and that string is a complete file in Base64, so it can easily be the largest string that any message carries. Storing it in a QJsonObject probably copies it, and writing it out certainly produces it once more.

The transcript has the opposite weakness. It already avoids the object, but WireBuilder still has an overload that handles segments, because std::visit needs a callable for each alternative. json() catches the case with segments before the visit, so that branch of the overload is never taken from here. It merely repeats the format, and the comment at the top of the file asks the maintainer to change both. If I copied this pattern for notes and board assets, I would have three formats described twice.

So I want one visitor that decides how each message becomes text, with each message handled in one place. TextBuilder has an overload for LiveTranscript, one for Notes and one for BoardAsset, plus a template that passes any other case to WireBuilder and bridgeJsonText. The three corresponding overloads leave WireBuilder, and json() becomes a single std::visit. Overload resolution prefers a non-template function on an equally good match, so the three specific overloads win over the template.

The template does not weaken the compile-time check that WireBuilder provides. The template body calls WireBuilder with the concrete case, and WireBuilder still has no catch-all. A new alternative in BridgeIn::Message therefore fails to compile until either struct has an overload for it. The comment above WireBuilder has to say this, since it currently claims one overload for each case of the variant.

I considered adding two more get_if checks to json() and leaving WireBuilder alone. That would be shorter, but it would leave overloads for Notes and BoardAsset that have to exist and are never called, which is the duplication I want to remove. I also considered writing every message directly. The small messages gain nothing from it, and DictationLevel carries a double, for which bridgeJsonText already takes care of formatting and of refusing a number that is not finite. Keeping those on the object way is the safer choice.

The direct text has to match what bridgeJsonText produces: compact, keys ascending at every level, and strings escaped in the same way. Escaping is already solved, because bridgeAppendString is documented to escape exactly as bridgeJsonText does. Key order is up to the code that writes the fields. For a note the order is color, folderId, id, preview, title, and for a board asset it is dataBase64, mime, requestId. The keys "type" and "v" sort after all of these, and also after "notes", so they can always be written last by a shared closeMessage.

Optional fields make commas less obvious than in the transcript, where every segment has the same four keys and the commas sit in the literals. A note without a colour starts with folderId or id instead. The helper appendField therefore writes a comma unless the text so far ends in an opening brace. This test is reliable, because a finished string value ends in a quote, a list ends in a closing bracket, and a brace inside a title is always followed by the closing quote of that title. An absent value returns before anything is appended, so it leaves neither a key nor a comma behind.

Take a notes message with one note whose id is "n1", whose title is "Plano", and whose three optional fields are absent. Under the present lines it becomes a QJsonObject inside a QJsonArray inside the wire object, and the text is {"notes":[{"id":"n1","title":"Plano"}],"type":"notes","v":1}. Under the new lines, color and folderId append nothing, id finds the opening brace and gets no comma, preview appends nothing, and title gets a comma. The resulting text is the same, and no object is built on the way. An empty list gives {"notes":[],"type":"notes","v":1}, so the key stays in the message.

Take a board asset with requestId "r1", mime "image/png" and dataBase64 "iVBO/w==". Both ways give {"dataBase64":"iVBO/w==","mime":"image/png","requestId":"r1","type":"boardAsset","v":1}, with the slashes left as they are. The new function reserves 96 characters plus the 19 of the three values, which is 115, while the text needs 87. For a real asset the reservation means that the string is allocated once, unless the values need many escapes, which Base64 does not.

For notes I reserve 64 characters for the message and 80 per note, besides the lengths of the strings. The fixed part of a note with all five keys, including quotes, braces and the separating comma, is 59 characters, so 21 remain for escapes. If a preview is full of line breaks and exceeds that, the string simply grows. The estimate affects only allocation and never the content.

The transcript without segments needs some care. It must remain {"type":"liveTranscript","v":1}, which is a different message from one with an empty list, where "segments" is an empty array. The LiveTranscript overload tests the optional first and sends the bare wire through bridgeJsonText when there are no segments. Otherwise it calls liveTranscriptText, whose loop I leave alone. Only its ending changes, so that it uses closeMessage like the other two.

One cost remains: notesText names the keys of BridgeNote itself instead of calling its toJson. The record's keys are its field names, and optional fields are left out except for a member's avatarUrl, so the two agree. A field added to BridgeNote later has to be added here as well, just as already holds for BridgeLiveSegment, and the comment at the top should say so. Callers of json() notice no difference in results. A notes list and a board asset consist of strings only, so they never hit the case of a number that is not finite, and returning a text for them every time is correct.

A test should compare the text of these messages with bridgeJsonText of an object assembled by hand. For notes it should cover an empty list, two notes where the first has no optional field and the second has all three, a present but empty preview, and a title that contains a quote, a backslash, a line break and a final opening brace. For the board asset, data with a slash and a plus sign is enough. For the transcript, the absent list, the empty list and two segments pin down that the shared ending has not altered anything.

@@ -1,9 +1,10 @@
 /*
- * Turns a native message into the JSON text the page receives. For nearly every message, json()
- * visits the variant with WireBuilder, which fills a flat object, and bridgeJsonText then writes
- * that object out. A live transcript that has segments skips the object and is written straight
- * into a string. Both ways must give the same text for the same message, so a change to the format
- * of one has to be made in the other.
+ * Turns a native message into the JSON text the page receives. json() visits the variant with
+ * TextBuilder, which writes the messages that can be large (live transcript, notes, board asset)
+ * straight into a string. Every other message goes through WireBuilder, which fills a flat object,
+ * and bridgeJsonText then writes that object out. Text written directly must look like that of
+ * bridgeJsonText: sorted keys, the same escaping, no spaces. A field added to BridgeNote or
+ * BridgeLiveSegment has to be added to the function that writes it here, too.
  */
 #include "editor/bridge_in.h"
 
@@ -50,9 +51,10 @@
     return list;
 }
 
-// One overload for each case of the variant. There is no catch-all, so a case added to
-// BridgeIn::Message does not compile until it has an overload here. The order of the set calls
-// does not show in the text, because the object sorts its keys.
+// One overload for each case of the variant that TextBuilder does not write itself. There is no
+// catch-all, so a case added to BridgeIn::Message does not compile until it has an overload here
+// or there. The order of the set calls does not show in the text, because the object sorts its
+// keys.
 struct WireBuilder {
     Wire operator()(const BridgeIn::Initialize &m) const
     {
@@ -79,7 +81,6 @@
     }
     Wire operator()(const BridgeIn::ImageFailed &m) const { return Wire("imageFailed").set("localId", m.localId); }
     Wire operator()(const BridgeIn::Members &m) const { return Wire("members").set("members", arrayOf(m.members)); }
-    Wire operator()(const BridgeIn::Notes &m) const { return Wire("notes").set("notes", arrayOf(m.notes)); }
     Wire operator()(const BridgeIn::Projects &m) const
     {
         return Wire("projects").set("projects", arrayOf(m.projects));
@@ -116,10 +117,6 @@
     Wire operator()(const BridgeIn::CanvasReady &m) const
     {
         return Wire("canvasReady").set("blockId", m.blockId).set("boardId", m.boardId);
-    }
-    Wire operator()(const BridgeIn::BoardAsset &m) const
-    {
-        return Wire("boardAsset").set("requestId", m.requestId).set("dataBase64", m.dataBase64).set("mime", m.mime);
     }
     Wire operator()(const BridgeIn::BoardAssetFailed &m) const
     {
@@ -159,25 +156,41 @@
     {
         return Wire("voiceText").set("text", m.text).set("final", m.final);
     }
-    Wire operator()(const BridgeIn::LiveTranscript &m) const
-    {
-        Wire wire("liveTranscript");
-        // No segments and an empty list are different messages: the first leaves the key out, the
-        // second has an empty array.
-        if (m.segments) {
-            wire.set("segments", arrayOf(*m.segments));
-        }
-        return wire;
-    }
     Wire operator()(const BridgeIn::Focus &) const { return Wire("focus"); }
     Wire operator()(const BridgeIn::ToggleAuthorship &) const { return Wire("toggleAuthorship"); }
     Wire operator()(const BridgeIn::ToggleSections &) const { return Wire("toggleSections"); }
     Wire operator()(const BridgeIn::ToggleRight &) const { return Wire("toggleRight"); }
 };
 
+// Appends one text field to the object being written, or nothing when the value is absent. Only
+// the first field of an object follows an opening brace directly, so any other gets a comma.
+// Nothing is sorted: the caller names the keys of an object in ascending order.
+void appendField(QString &out, QLatin1String key, const std::optional<QString> &value)
+{
+    if (!value) {
+        return;
+    }
+    if (!out.endsWith(QLatin1Char('{'))) {
+        out += QLatin1Char(',');
+    }
+    out += QLatin1Char('"');
+    out += key;
+    out += QLatin1String("\":");
+    bridgeAppendString(out, *value);
+}
+
+// Ends a message with the envelope's keys. The message's own keys must all sort before "type".
+void closeMessage(QString &out, QLatin1String type)
+{
+    appendField(out, QLatin1String("type"), QString(type));
+    out += QLatin1String(",\"v\":");
+    out += QString::number(kBridgeVersion);
+    out += QLatin1Char('}');
+}
+
 // A meeting's transcript goes to the page each time it changes, thousands of
 // segments long: its text is written straight from the segments, the same
-// text the tree above would give (keys in ascending order at every level).
+// text bridgeJsonText would give (keys in ascending order at every level).
 QString liveTranscriptText(const QList<BridgeLiveSegment> &segments)
 {
     QString out;
@@ -212,22 +225,79 @@
     // "segments" sorts before "type" and "v", so the envelope's keys close the text. One segment
     // gives
     // {"segments":[{"endMs":900,"speaker":"A","startMs":0,"text":"oi"}],"type":"liveTranscript","v":1}.
-    out += QLatin1String("],\"type\":\"liveTranscript\",\"v\":");
-    out += QString::number(kBridgeVersion);
-    out += QLatin1Char('}');
+    out += QLatin1Char(']');
+    closeMessage(out, QLatin1String("liveTranscript"));
     return out;
 }
 
+// The keys are the field names of BridgeNote; an absent preview, colour or folder is left out.
+QString notesText(const QList<BridgeNote> &notes)
+{
+    const auto length = [](const std::optional<QString> &value) { return value ? value->size() : 0; };
+    // An estimate as for the transcript: a note with all five keys has 59 fixed characters.
+    qsizetype size = 64;
+    for (const BridgeNote &note : notes) {
+        size += note.id.size() + note.title.size() + length(note.preview) + length(note.color)
+                + length(note.folderId) + 80;
+    }
+    QString out;
+    out.reserve(size);
+    out += QLatin1String("{\"notes\":[");
+    bool first = true;
+    for (const BridgeNote &note : notes) {
+        out += first ? QLatin1String("{") : QLatin1String(",{");
+        first = false;
+        appendField(out, QLatin1String("color"), note.color);
+        appendField(out, QLatin1String("folderId"), note.folderId);
+        appendField(out, QLatin1String("id"), note.id);
+        appendField(out, QLatin1String("preview"), note.preview);
+        appendField(out, QLatin1String("title"), note.title);
+        out += QLatin1Char('}');
+    }
+    out += QLatin1Char(']');
+    closeMessage(out, QLatin1String("notes"));
+    return out;
+}
+
+QString boardAssetText(const BridgeIn::BoardAsset &asset)
+{
+    QString out;
+    // The 96 covers the 68 characters around the three values.
+    out.reserve(asset.dataBase64.size() + asset.mime.size() + asset.requestId.size() + 96);
+    out += QLatin1Char('{');
+    appendField(out, QLatin1String("dataBase64"), asset.dataBase64);
+    appendField(out, QLatin1String("mime"), asset.mime);
+    appendField(out, QLatin1String("requestId"), asset.requestId);
+    closeMessage(out, QLatin1String("boardAsset"));
+    return out;
+}
+
+// Chooses the way for each message: the overloads write directly, the template takes the rest
+// through WireBuilder.
+struct TextBuilder {
+    std::optional<QString> operator()(const BridgeIn::LiveTranscript &m) const
+    {
+        // No segments and an empty list are different messages: the first leaves the key out, the
+        // second has an empty array.
+        if (!m.segments) {
+            return bridgeJsonText(Wire("liveTranscript").object());
+        }
+        return liveTranscriptText(*m.segments);
+    }
+    std::optional<QString> operator()(const BridgeIn::Notes &m) const { return notesText(m.notes); }
+    std::optional<QString> operator()(const BridgeIn::BoardAsset &m) const { return boardAssetText(m); }
+    template <typename Case>
+    std::optional<QString> operator()(const Case &m) const
+    {
+        return bridgeJsonText(WireBuilder{}(m).object());
+    }
+};
+
 } // namespace
 
 std::optional<QString> BridgeIn::json() const
 {
-    // Only a transcript with segments, even an empty list of them, takes the direct way, which
-    // always yields a text. One without segments is small and goes through the builder below.
-    if (const auto *live = std::get_if<LiveTranscript>(&m_message); live && live->segments) {
-        return liveTranscriptText(*live->segments);
-    }
-    return bridgeJsonText(std::visit(WireBuilder{}, m_message).object());
+    return std::visit(TextBuilder{}, m_message);
 }
 
 } // namespace vx
